When a parameter shows a text such as "Off" or "Center" among its numbers, some numbers typed for it are not found. A gain that shows "Off" at the bottom refuses low levels as outside its range, although the plug-in displays them just above "Off". A pan that shows "Center" in the middle silently lands on "Center" for a small offset such as 0.3. A number that the plug-in displays right beside such a text should be found and set. Value names, and numbers on parameters without such texts, should give the results they give today.

FindNormalizedValue samples the parameter on a fixed grid and collects in numeric the grid points whose display parses as a number. A typed number is then bracketed between two of those points and narrowed by bisect. This works while the display shows numbers everywhere, but goes wrong in two ways as soon as a text such as "Off" takes part of the range.

The first problem is at the ends of the range. If grid point 0 shows "Off", numeric starts at the next point, and whatever the plug-in displays between the two is never considered. Take a gain that displays 20·log10 of the normalised value with one decimal and "Off" at 0, and take kGridSteps as 256. The first number is then -48.2 at 1/256, so -60 lies below everything in numeric. The range check that follows probably refuses it, although the plug-in shows -60.0 at about 0.001. The error would quote the range as 'Off' .. '0.0', which does not help the user.

The second problem is inside bisect. When the midpoint shows no number, the loop breaks and the function returns the middle of whatever interval is left. Take a pan from -100.0 to 100.0 with "Center" at exactly 0.5. The neighbouring grid points show -0.8 and 0.8, so for 0.3 the very first midpoint is 0.5 and shows "Center". Both the lower and the upper boundary come back as 0.5, and the value chosen between them is "Center". This is worse than the refusal, because the caller gets a value and no error.

Both cases lack the same information: where exactly the numbers stop and the text begins. I get it with a small search, numberEdge, which starts from a sample that shows a number and a position that shows a text. It halves the distance between them and keeps the last sample that still shows a number. That sample was actually set and displayed, so its number is one the parameter really shows. To support this, the helper that sets and displays a position now returns a whole Sample, and the grid loop uses the same helper.

At the ends, I run numberEdge between the outermost number on the grid and the text beside it, and place the result at the matching end of numeric. For the gain above the search gets down to 2^-48, which shows -289.0, so -60 falls between two known numbers and bisect narrows it to about 0.001. The edge sample sits at the back of grid, out of position order. That is harmless because the number search goes through the indices in numeric, and those stay ordered.

I use the edge only when its number differs from that of the outermost grid point. On an indexed parameter that shows "Off", 1, 2 and so on, the edge shows 1 just like the grid point, so it reaches nothing new. It would only move the chosen value onto the rounding limit between "Off" and 1. Leaving it out means numeric keeps today's end there.

Inside bisect, a text at the midpoint now leads to the edges on both sides of it. If the left edge is already above the target, the search continues to the left of the text; if the right edge is still not above it, the search continues to the right. For 0.3 on the pan the edges show -0.0 and 0.0, so the search moves to the right of "Center". The boundaries then settle near 0.50125 and 0.50175, and a value between them shows 0.3.

The remaining case is a text that separates lo from hi. Suppose the pan shows "Center" for everything closer to the middle than 5.0, and the user types 5.0. Today both boundaries end at 0.5 again, which is "Center". The right answer for the lower boundary is the position where 5.0 first appears, 0.525, so bisect returns the edge on the target's side: hi for the lower boundary and lo for the upper one. Since lo and hi are now samples, the display's rounding comes from that same sample and no longer needs separate tracking.

A denser grid would be the simpler alternative, but it only shrinks the unreachable stretch, and it makes every lookup except an @normalised one slower, including those for value names. The edge searches cost extra display calls only where a text is met. They run after the name lookup has read the grid, so name matches do not change. The signature stays the same, so the command and the workload code that call this function are unaffected.

Tests should use a parameter with "Off" at the bottom and type a number that appears only below the first grid step, then check the display afterwards. A second parameter with a text in the middle should cover a small offset on each side, and a third a wide central text with the first number beside it. I would also check that a number beyond the edge is still refused with the old value restored. The later failure paths probably restore it already, but they now run after more calls to SetParameter.

@@ -127,9 +127,11 @@
     }
 
     const float original = plugin.GetParameter(index);
-    auto setAndShow = [&](double normalized) {
+    auto sampleAt = [&](double normalized) {
         plugin.SetParameter(index, static_cast<float>(normalized));
-        return plugin.ParameterDisplay(index);
+        std::string shown = Trim(plugin.ParameterDisplay(index));
+        auto number = ParseNumber(shown, false);
+        return Sample{normalized, std::move(shown), number};
     };
     auto choose = [&](double normalized) -> std::optional<float> {
         plugin.SetParameter(index, static_cast<float>(normalized));
@@ -137,12 +139,8 @@
     };
 
     std::vector<Sample> grid;
-    for (int k = 0; k <= kGridSteps; ++k) {
-        const double normalized = static_cast<double>(k) / kGridSteps;
-        std::string shown = Trim(setAndShow(normalized));
-        auto number = ParseNumber(shown, false);
-        grid.push_back(Sample{normalized, std::move(shown), number});
-    }
+    for (int k = 0; k <= kGridSteps; ++k)
+        grid.push_back(sampleAt(static_cast<double>(k) / kGridSteps));
     plugin.SetParameter(index, original);
     const std::string range = "'" + grid.front().text + "' .. '" + grid.back().text + "'";
 
@@ -174,33 +172,61 @@
             numeric.push_back(k);
     if (numeric.size() < 2)
         return fail(name + " shows no numbers (" + range + "); give a value name or @normalised");
+    // The last sample that shows a number on the way from `number` to the
+    // position `text`, which shows none.
+    auto numberEdge = [&](Sample number, double text) {
+        for (int i = 0; i < kBisections; ++i) {
+            Sample mid = sampleAt((number.normalized + text) / 2);
+            if (mid.number)
+                number = std::move(mid);
+            else
+                text = mid.normalized;
+        }
+        return number;
+    };
+    // Numbers may go on past the outermost grid points that show one, up to a
+    // text at that end ("Off" at 0). An edge with a number of its own joins
+    // `numeric` in order; in `grid` it just goes to the back.
+    const size_t front = numeric.front(), back = numeric.back();
+    if (front > 0) {
+        grid.push_back(numberEdge(grid[front], grid[front - 1].normalized));
+        if (grid.back().number->value != grid[front].number->value)
+            numeric.insert(numeric.begin(), grid.size() - 1);
+    }
+    if (back < kGridSteps) {
+        grid.push_back(numberEdge(grid[back], grid[back + 1].normalized));
+        if (grid.back().number->value != grid[back].number->value)
+            numeric.push_back(grid.size() - 1);
+    }
     const double sign = grid[numeric.back()].number->value >= grid[numeric.front()].number->value ? 1 : -1;
     auto above = [&](const Number& shown, bool strictly) {
         const double g = sign * (shown.value - v);
         return strictly ? g > 0 : g >= 0;
     };
-    // The boundary between lo (not `above`) and hi (`above`); a text that is
-    // no number ends the search where it is. Also gives the rounding of the
-    // display on the side that shows the target (hi for the lower boundary,
-    // lo for the upper one).
+    // The boundary between lo (not `above`) and hi (`above`). The search steps
+    // over a text that is no number; where the text itself parts lo from hi,
+    // the boundary is its edge on the side that shows the target (hi for the
+    // lower boundary, lo for the upper one). Also gives the rounding of the
+    // display on that side.
     struct Boundary {
         double at;
         double halfStep;
     };
-    auto bisect = [&](const Sample& low, const Sample& high, bool strictly) {
-        double lo = low.normalized, hi = high.normalized;
-        double halfStep = (strictly ? low : high).number->halfStep;
+    auto bisect = [&](Sample lo, Sample hi, bool strictly) {
+        const Sample& targetSide = strictly ? lo : hi;
+        auto narrow = [&](const Sample& shown) {
+            const bool isAbove = above(*shown.number, strictly);
+            (isAbove ? hi : lo) = shown;
+            return isAbove;
+        };
         for (int i = 0; i < kBisections; ++i) {
-            const double mid = (lo + hi) / 2;
-            const auto shown = ParseNumber(setAndShow(mid), false);
-            if (!shown)
-                break;
-            const bool isAbove = above(*shown, strictly);
-            (isAbove ? hi : lo) = mid;
-            if (isAbove != strictly)
-                halfStep = shown->halfStep;
+            const Sample mid = sampleAt((lo.normalized + hi.normalized) / 2);
+            if (mid.number)
+                narrow(mid);
+            else if (!narrow(numberEdge(lo, mid.normalized)) && narrow(numberEdge(hi, mid.normalized)))
+                return Boundary{targetSide.normalized, targetSide.number->halfStep};
         }
-        return Boundary{(lo + hi) / 2, halfStep};
+        return Boundary{(lo.normalized + hi.normalized) / 2, targetSide.number->halfStep};
     };
     auto firstAbove = [&](bool strictly) -> std::optional<size_t> {
         for (size_t j = 0; j < numeric.size(); ++j)
